When a large stretch is drawn in tiles, the tiles do not always cover the whole destination rectangle. A source one pixel wide or high loses the first column or row of its destination. If the longer side is mirrored, the tiles stop one pixel short of its far edge. A one-pixel extent stretched onto one pixel is not drawn at all, yet the call succeeds. Tiles should cover the rectangle from edge to edge, mirrored or not, and a tiled call without a source should cope with an empty source rectangle. Upright stretches two or more pixels across should keep their tile edges.

The tile loop gets its edges from `CutAxis`, which handles one axis at a time. The shorter of the two extents is cut evenly, and the longer one follows by proportion with rounding. The comment above it promises that every edge stays inside its rectangle, and the final `std::clamp` keeps that promise. What nothing guarantees is that edge 0 and edge `count` land exactly on the two ends. If they do not, the pixels between the end and the edge belong to no tile.

The cause is the rounding term `(ce + 1) / 2`, which is added before the division by `ce`. For an extent of 1 it equals 1, which is the whole divisor. Every division on that axis is exact, yet each following edge is pushed one pixel too far. At the far end the clamp hides this, but at the near end nothing corrects it.

A concrete case is a source from 0 to 1 stretched onto a destination from 0 to 4000. Edge 0 cuts the source at 0 and puts the destination at (0 * 4000 + 1) / 1 = 1. The last edge computes 4001 and is clamped to 4000. The tiles therefore cover 1 to 4000, and the first destination column is never drawn. This needs only one column of tiles, because a split into rows alone sends the horizontal axis through the same function.

If both extents are 1 the outcome is worse. The destination is cut, the source follows, and the source edges come out as 1 and 1. The loop then sees `s.left == s.right` and skips the tile, as it does with every other tile of that column. `result` is still TRUE at the end, so the caller is told that the drawing succeeded.

The second cause is the sign. When the following extent is negative, the product is negative, the positive rounding term pulls it toward zero, and C++ division truncates toward zero as well. For a source from 0 to 10 in four parts onto a destination from 100 down to 0, the last edge is (10 * -100 + 5) / 10 = -99, which gives 1 instead of 0. The inner edges are 81, 51 and 31, where the upright stretch would mirror to 80, 50 and 30. The last destination row is lost. A mirrored source that follows a shorter destination falls short in the same way.

I could patch the two ends by returning the rectangle's own corners for k equal to 0 and to `count`. That would close the gaps, but the inner edges of a mirrored axis would stay shifted by up to a pixel, and the last tile would absorb the difference at a slightly different scale. I prefer to fix the arithmetic, so that the ends come out right by construction. The clamp can then go.

The new computation works on magnitudes. It takes the distance of the cut from its start, multiplies it by the magnitude of the other extent, adds the rounding term, divides by the magnitude of the cut extent, and applies the sign of the other extent last. The rounding term is held below the divisor. At distance 0 the quotient is then 0, and at the full distance it is exactly the other extent. An extent of 1 gets a rounding term of 0, which is right because there is nothing to round.

Ordinary stretches must not move, since their tile edges decide which source pixels each tile samples. For this reason I keep the unusual term `(ce + 1) / 2` rather than replacing it with half the divisor. For a divisor of 3 the term is 2, so a third already rounds up, and plain halving would shift such edges. The cap at one less than the divisor only bites when the extent is 1. When the cut extent itself runs backwards and the other runs forwards, the magnitude of the same term reproduces the present quotients too.

For the structure, passing eight arguments in each of four calls makes it easy to mix up an axis, and the loop repeats the axis reasoning in its clip test and its mask offset. I want one small record that describes how an axis is cut and another for one tile's share of it. The record answers which destination and source run part k has, and how far into the source that part starts. The part answers whether it is empty and whether it lies outside a range. The loop then combines a row part and a column part into two rectangles.

This also lets me drop the copies `td` and `ts`. They exist because `d.top`, `d.bottom` and the source values must survive until the next column. If both rectangles are built afresh for each tile from the constant row part, `drawOne` may do what it likes with them. The calls in the driver's bitmap code simply return what `RasStretchBlt2` returns, so its signature and the meaning of its result stay as they are.

Empty tiles still occur and must still be skipped, because five pixels in eight parts put edge 0 and edge 1 both at 0. Testing the destination is enough once the edges are right. The longer extent advances by at least one pixel for each pixel of the shorter one, so a part with destination pixels also has source pixels. A one-by-one axis therefore no longer disappears.

One case needs separate care. The early return for an empty source rectangle applies only when `psoSrc` is present. Without a source, a zero source extent reaches the cutting, counts as the shorter one and becomes the divisor. I treat a zero source extent as not cuttable: the destination is cut, and the source edges all stay at its start. The destination extent cannot be zero by then, because that check comes first, so the divisor is always positive. The comment there claims that nothing divides by zero, and it should state precisely what the cutting relies on.

The arithmetic is pure, so it can be `constexpr`, which allows the important cases to be pinned by `static_assert` beside the code. The driver's headers already use static assertions for record layouts. I want one check that both ends are reached for upright, mirrored, one-pixel and sourceless axes, and two on inner edges. Edge 1 of a source from 0 to 10 onto 0 to 100 in four parts stays at 20, and onto 100 down to 0 it becomes 80. `Abs64` has to become `constexpr` for this.

A test at the level of `RasStretchBlt2` should draw a source one pixel wide into a destination large enough to be split into rows, and check that the first destination column is inked. A second should mirror a large stretch vertically and check its last row. An upright tiled stretch should give the same tiles as before. The traces stay where they are and keep their wording, though the coordinates they print follow the corrected edges.

@@ -1,5 +1,6 @@
 // The stretch entry of the plane pipeline: who draws (the engine or the
-// image path), and large stretches split into tiles under the pixel budget.
+// image path), and large stretches split into tiles under the pixel budget,
+// which together cover the destination from edge to edge.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,7 +18,7 @@
 // Passed on with every stretch; the mode the caller gives to RasStretchBlt2 is not used.
 constexpr ULONG kColorOnColor = 3;
 
-int64_t Abs64(int64_t v) {
+constexpr int64_t Abs64(int64_t v) {
   return v < 0 ? -v : v;
 }
 
@@ -42,26 +43,84 @@
   }
 }
 
-// Edges of `count` parts along one axis of the destination [d0, d1) and
-// the source [s0, s1): the shorter one is cut evenly, the other follows
-// with rounding; every edge stays inside its rectangle.
-void CutAxis(LONG d0, LONG d1, LONG s0, LONG s1, LONG count, LONG k, LONG* dEdge, LONG* sEdge) {
-  // Computes edge k of count. Cutting 0..10 of the source into 4 for a destination of 0..100 puts
-  // edge 1 at source 10 * 1 / 4 = 2 and destination (2 * 100 + 5) / 10 = 20. The shorter extent is
-  // the divisor, so neither extent may be zero. Extents are signed, so a mirrored rectangle runs
-  // backwards.
-  const int64_t de = int64_t(d1) - d0, se = int64_t(s1) - s0;
-  const bool cutSrc = Abs64(se) < Abs64(de);
-  const int64_t c0 = cutSrc ? s0 : d0, ce = cutSrc ? se : de;
-  const int64_t o0 = cutSrc ? d0 : s0, oe = cutSrc ? de : se;
-  const int64_t cut = c0 + ce * k / count;
-  int64_t other = o0 + ((cut - c0) * oe + (ce + 1) / 2) / ce;
-  const int64_t lo = std::min(o0, o0 + oe), hi = std::max(o0, o0 + oe);
-  // Rounding could carry the edge past the end of its rectangle, so it is held between both ends.
-  other = std::clamp(other, lo, hi);
-  *dEdge = LONG(cutSrc ? other : cut);
-  *sEdge = LONG(cutSrc ? cut : other);
-}
+// Where a cut crosses one axis: the destination and the source coordinate.
+struct AxisEdge {
+  LONG d;
+  LONG s;
+};
+
+// One tile's share of an axis: the destination run from d0 to d1 and the
+// source run from s0 to s1 stretched onto it. A mirrored run goes backwards.
+struct AxisPart {
+  LONG d0, d1;
+  LONG s0, s1;
+
+  // The longer extent moves at least one pixel for each pixel of the shorter one, so a part of a
+  // real source with destination pixels has source pixels too.
+  constexpr bool Empty() const {
+    return d0 == d1;
+  }
+
+  // True when no destination pixel lies in [lo, hi). Minimum and maximum are used because the run
+  // may go backwards; a part that merely touches the range is outside.
+  constexpr bool Outside(LONG lo, LONG hi) const {
+    return std::max(d0, d1) <= lo || std::min(d0, d1) >= hi;
+  }
+};
+
+// One axis of a stretch, the source s0 to s1 onto the destination d0 to d1,
+// in `count` parts: the shorter extent is cut evenly, the other follows with
+// rounding. Edge 0 and edge `count` are the ends of both runs. The
+// destination extent must not be zero.
+struct AxisCut {
+  LONG d0, d1;
+  LONG s0, s1;
+  LONG count;
+
+  // Cutting 0..10 of the source into 4 for a destination of 0..100 puts edge 1 at source
+  // 10 * 1 / 4 = 2 and destination (2 * 100 + 5) / 10 = 20.
+  constexpr AxisEdge Edge(LONG k) const {
+    const int64_t de = int64_t(d1) - d0, se = int64_t(s1) - s0;
+    // Only a call without a source has a zero source extent here. It cannot be the divisor, so
+    // the destination is cut and every source edge stays at s0.
+    const bool cutSrc = se != 0 && Abs64(se) < Abs64(de);
+    const int64_t ce = cutSrc ? se : de, oe = cutSrc ? de : se;
+    const int64_t cut = ce * k / count;
+    // The distance is rounded without its sign, so a mirrored run is not pulled towards its start.
+    // The rounding term stays below the divisor: a whole distance is never rounded up, and both
+    // ends are met exactly.
+    const int64_t n = Abs64(ce);
+    const int64_t half = std::min(Abs64((ce + 1) / 2), n - 1);
+    const int64_t distance = (Abs64(cut) * Abs64(oe) + half) / n;
+    const int64_t other = oe < 0 ? -distance : distance;
+    return AxisEdge{LONG(d0 + (cutSrc ? other : cut)), LONG(s0 + (cutSrc ? cut : other))};
+  }
+
+  // A part ends on the very edge the next one starts from, so neighbouring tiles meet without gap
+  // or overlap.
+  constexpr AxisPart Part(LONG k) const {
+    const AxisEdge a = Edge(k), b = Edge(k + 1);
+    return AxisPart{a.d, b.d, a.s, b.s};
+  }
+
+  // Source pixels between the lower end of the whole source run and that of the part.
+  constexpr LONG SourceOffset(const AxisPart& part) const {
+    return std::min(part.s0, part.s1) - std::min(s0, s1);
+  }
+};
+
+constexpr bool MeetsBothEnds(const AxisCut& c) {
+  const AxisEdge a = c.Edge(0), b = c.Edge(c.count);
+  return a.d == c.d0 && a.s == c.s0 && b.d == c.d1 && b.s == c.s1;
+}
+static_assert(MeetsBothEnds(AxisCut{0, 100, 0, 10, 4}));
+static_assert(MeetsBothEnds(AxisCut{100, 0, 0, 10, 4}));  // destination mirrored
+static_assert(MeetsBothEnds(AxisCut{0, 10, 100, 0, 4}));  // source mirrored
+static_assert(MeetsBothEnds(AxisCut{0, 100, 0, 1, 3}));   // one source pixel
+static_assert(MeetsBothEnds(AxisCut{0, 1, 0, 1, 2}));     // one pixel onto one pixel
+static_assert(MeetsBothEnds(AxisCut{0, 100, 0, 0, 4}));   // no source
+static_assert(AxisCut{0, 100, 0, 10, 4}.Edge(1).d == 20);
+static_assert(AxisCut{100, 0, 0, 10, 4}.Edge(1).d == 80);
 
 }  // namespace
 
@@ -87,7 +146,8 @@
                     : psoSrc ? RECTL{0, 0, psoSrc->sizlBitmap.cx, psoSrc->sizlBitmap.cy}
                              : RECTL{0, 0, 0, 0};
   const RECTL dst = *prclDst;
-  // Nothing to stretch from or onto: nothing is drawn, and nothing divides by zero.
+  // Nothing to stretch from or onto: nothing is drawn. Past this point the destination has pixels
+  // on both axes, as AxisCut requires.
   if (dst.left == dst.right || dst.top == dst.bottom) return TRUE;
   if (psoSrc && (src.left == src.right || src.top == src.bottom)) return TRUE;
 
@@ -171,16 +231,16 @@
     return drawOne(&d, psoSrc ? &s : nullptr, pptlMask);
   }
 
+  const AxisCut across{dst.left, dst.right, src.left, src.right, cols};
+  const AxisCut down{dst.top, dst.bottom, src.top, src.bottom, rows};
   BOOL result = TRUE;
   for (LONG jy = 0; jy < rows; ++jy) {
-    RECTL d, s;
-    CutAxis(dst.top, dst.bottom, src.top, src.bottom, rows, jy, &d.top, &s.top);
-    // The bottom edge is computed exactly as the next row's top edge, so neighbouring tiles meet
-    // without gap or overlap. The columns do the same.
-    CutAxis(dst.top, dst.bottom, src.top, src.bottom, rows, jy + 1, &d.bottom, &s.bottom);
+    const AxisPart row = down.Part(jy);
     for (LONG jx = 0; jx < cols; ++jx) {
-      CutAxis(dst.left, dst.right, src.left, src.right, cols, jx, &d.left, &s.left);
-      CutAxis(dst.left, dst.right, src.left, src.right, cols, jx + 1, &d.right, &s.right);
+      const AxisPart col = across.Part(jx);
+      // Made afresh for every tile, so drawOne may change them.
+      RECTL d{col.d0, row.d0, col.d1, row.d1};
+      RECTL s{col.s0, row.s0, col.s1, row.s1};
       DbgPrintMask(DEBUG_BLT, "   EngStretchBlt : (jx, jy) = (%d,%d)\n", int(jx), int(jy));
       DbgPrintMask(DEBUG_BLT, "   EngStretchBlt : prclDst = (%d,%d,%d,%d)\n", int(d.left),
                    int(d.top), int(d.right), int(d.bottom));
@@ -188,27 +248,18 @@
                    int(s.top), int(s.right), int(s.bottom));
       // Rounding can leave a tile without pixels: 5 pixels in 8 parts put both edge 0 and edge 1
       // at 0.
-      if (d.left == d.right || d.top == d.bottom || s.left == s.right || s.top == s.bottom)
-        continue;
+      if (col.Empty() || row.Empty()) continue;
       // A tile wholly outside the clip has nothing to draw.
       if (pco && pco->iDComplexity != DC_TRIVIAL) {
         const RECTL& b = pco->rclBounds;
-        // Minimum and maximum are used because tile edges may run backwards; a tile that merely
-        // touches the bounds is outside.
-        if (std::max(d.left, d.right) <= b.left || std::min(d.left, d.right) >= b.right ||
-            std::max(d.top, d.bottom) <= b.top || std::min(d.top, d.bottom) >= b.bottom)
-          continue;
+        if (col.Outside(b.left, b.right) || row.Outside(b.top, b.bottom)) continue;
       }
       POINTL m{0, 0};
       // The mask origin moves with the tile's offset in the source: a tile starting 50 pixels into
       // the source reads the mask 50 pixels further on.
       if (pptlMask)
-        m = POINTL{pptlMask->x + (std::min(s.left, s.right) - std::min(src.left, src.right)),
-                   pptlMask->y + (std::min(s.top, s.bottom) - std::min(src.top, src.bottom))};
-      // drawOne gets copies, since d.top, d.bottom and their source partners are needed again for
-      // the next column.
-      RECTL td = d, ts = s;
-      if (!drawOne(&td, &ts, pptlMask ? &m : nullptr)) {
+        m = POINTL{pptlMask->x + across.SourceOffset(col), pptlMask->y + down.SourceOffset(row)};
+      if (!drawOne(&d, &s, pptlMask ? &m : nullptr)) {
         // A failed tile ends its row; the other rows are still drawn.
         result = FALSE;
         break;
